The position of each field in the AVI main header and stream header is recorded twice: once by the order in which the header is built, and again as hand-counted byte offsets that a normal close uses to set its counters. If the two ever disagree, a close silently writes frame counts, lengths or buffer sizes into the wrong fields, and nothing fails. Make the field order of these two headers a single statement that both building and closing follow, with their sizes derived from it. Recordings must stay byte for byte the same, and callers must notice nothing.

The main header and the stream header are both built as a run of AppendLe32, AppendLe16 and Append calls, so the position of a field is simply a consequence of how many calls come before it. AviCloseWords needs those same positions later, because a normal close goes back and sets the flags, the frame count, the lengths and the buffer sizes. It gets them from constants such as kAvihFlags = 12 and kStrhLength = 32, which someone worked out by counting the calls.

The code already admits that this is fragile. The comment above kStrhLength explains that eight 4-byte fields come before the length, hence 32, and warns that adding or moving a field means changing the offsets too. The sizes have the same problem: kAvihSize and kStrhSize are both 56, and the comment above them says the helpers must append exactly that many bytes or every later offset is wrong. The order of the calls, the size and the offsets are therefore three statements of one fact, and only comments hold them together.

What worries me most is how a mismatch would show itself. Suppose a field is inserted in AppendStreamHeader between the rate and the start. The length then moves from byte 32 to byte 36, but kStrhLength is still 32, so a close writes the length into the start field and the buffer size into the length field. The code compiles, the writes succeed, and the recording is simply wrong. The announced 56 bytes would also fall short of the 60 that are actually appended.

The two headers have one property that makes a simple solution possible: every field sits on a 4-byte boundary. The type and the handler are four characters each, the counters are 32-bit values, and the rectangle at the end is four 16-bit values, which make two 4-byte units. An enum that lists the fields in file order therefore gives each one an index, and the byte offset is that index times four. Both headers come to 14 units, which is the present 56 bytes.

I want AvihField and StrhField to be those lists, keeping the existing names kAvihFlags, kAvihTotalFrames, kAvihStreams, kAvihBufferSize, kStrhLength and kStrhBufferSize as enumerators. Building fills an array of 32-bit values indexed by these names, and closing passes the same names to a small FieldOffset function. Once both sides go through the enum, moving an enumerator moves the field in the built header and in the close together.

I considered recording each patchable position while the header is built. That would be natural if AviHeaderOffsets could carry the extra positions, but it is a public struct that for these two headers holds only the start of each one's data, and the recorder's own file writer uses it too. Widening it for a detail internal to the layout is not worthwhile. I also considered a packed struct with offsetof, but then the bytes would depend on the compiler's packing and on the byte order of the machine, whereas the code now writes every value explicitly as little-endian.

The array has to produce the same bytes as the calls it replaces, so the fields that are not plain numbers need care. The type and handler are copied today as four raw characters. Reading them with RiffGetLe32 and writing the result back with AppendLe32 returns the same four bytes in the same order. A handler that consists of zeros gives the value zero, so four zero bytes are still written for it.

The rectangle needs the same care. Left and top are zero, so their unit stays zero. Right and bottom share the last unit, and because the unit is written little-endian, the width has to be the low half and the height the high half. For 1920 by 1080 the unit is 0x04380780, which is written as 80 07 38 04, exactly what the two AppendLe16 calls produce now. I keep the casts to uint16_t, so an oversized dimension still loses its high bits in the same way and a large width cannot spill into the height.

Starting from a zeroed array also suits these headers, because most of their fields are zero in an empty recording. Only the values that differ from zero need a line of their own. In the stream header these are the type, handler, scale, rate, quality, sample size and the right and bottom edges. In the main header they are the frame time, the stream count, the width and the height. The quality must keep its explicit 0xFFFFFFFF, since forgetting it would leave a zero that no compiler notices.

For the chunk size I let AppendFields take the array by reference, so the number of elements is part of the type and the announced size is computed from it. A caller then cannot pass a count that disagrees with the data. kAvihSize has no further use and goes away. kStrhSize stays, because the size of the "strl" list is probably worked out from it, but it becomes the number of stream fields times four, which is still 56.

One position in AviBuildHeader needs attention. At present at.avih is taken after the chunk header has been appended, so it equals the size of the buffer at that moment. AppendFields writes the chunk header and the payload together, so at.avih has to be taken beforehand, with RIFF_CHUNK_HEADER_SIZE added. With 24 bytes in the buffer before the chunk, both ways give 32.

The close can be checked with numbers. With the main header's data at 32, the present constants place the flags at 44, the total frames at 48, the stream count at 56 and the buffer size at 60. With the enum these fields have the indices 3, 4, 6 and 7, which give 12, 16, 24 and 28 bytes and so the same four positions. For a stream header whose data starts at 108, the length has index 8 and lands at 140, and the buffer size has index 9 and lands at 144, as today. The values and the order of the words do not change.

I leave the bitmap and wave formats as they are. No close sets a field in them, so they have no second list of offsets to drift from. Their sizes, 40 and 16, are still counts that their helpers have to honour, and the comment on the size constants should now say this about the formats alone. It should also say that the stream header's size follows from its fields.

A test should pin the bytes, since the whole point is that they do not move. Useful checks are the 14 units of each header for a layout with video, audio and text, including a zero handler and the packed rectangle, and the exact offsets that AviCloseWords returns for known header positions. The recorder's file writer calls AviBuildHeader and AviCloseWords as well, and since the signatures and results stay the same, it needs no change.

@@ -6,22 +6,48 @@
 
 namespace {
 
-// Payload sizes without the 8-byte chunk header. Each header announces its size before its fields
-// are appended, so the helpers below must append exactly this many bytes, or every later offset is
-// wrong.
-const uint32_t kAvihSize = 56;
-const uint32_t kStrhSize = 56;
+// Bytes of one field of the main header or of a stream header.
+const uint32_t kFieldSize = 4;
+// The fields of the main header in file order. Building the header and setting its fields at a
+// close both go by this list, so the place of a field is stated only here.
+enum AvihField {
+    kAvihMicroSecPerFrame,
+    kAvihMaxBytesPerSec,
+    kAvihPadding,
+    kAvihFlags,
+    kAvihTotalFrames,
+    kAvihInitialFrames,
+    kAvihStreams,
+    kAvihBufferSize,
+    kAvihWidth,
+    kAvihHeight,
+    kAvihReserved,                     // the first of four
+    kAvihFields = kAvihReserved + 4    // the number of fields
+};
+// The same for a stream header. The frame rectangle is four 16-bit values, two to a field.
+enum StrhField {
+    kStrhType,
+    kStrhHandler,
+    kStrhFlags,
+    kStrhPriority,                     // priority, language
+    kStrhInitialFrames,
+    kStrhScale,
+    kStrhRate,
+    kStrhStart,
+    kStrhLength,
+    kStrhBufferSize,
+    kStrhQuality,
+    kStrhSampleSize,
+    kStrhLeftTop,
+    kStrhRightBottom,
+    kStrhFields                        // the number of fields
+};
+// Payload sizes without the 8-byte chunk header. The stream header's follows from its fields. A
+// format announces its size before its fields are appended, so its helper below must append exactly
+// this many bytes, or every later offset is wrong.
+const uint32_t kStrhSize = kStrhFields * kFieldSize;
 const uint32_t kBitmapHeaderSize = 40;
 const uint32_t kWaveFormatSize = 16;
-// Offsets of the fields a close sets, from the data of their header.
-const uint64_t kAvihFlags = 12;
-const uint64_t kAvihTotalFrames = 16;
-const uint64_t kAvihStreams = 24;
-const uint64_t kAvihBufferSize = 28;
-// Eight 4-byte fields, from the type to the start, come before the length in AppendStreamHeader,
-// hence 32. Adding or moving a field there means changing these offsets too.
-const uint64_t kStrhLength = 32;
-const uint64_t kStrhBufferSize = 36;
 // "has an index" and "interleaved".
 const uint32_t kAvihClosedFlags = 0x110;
 // The text stream has no rate of its own in the writer's layout.
@@ -63,31 +89,45 @@
     Append(out, header, sizeof header);
 }
 
+// File offset of a field (AvihField or StrhField), given the offset of its header's data.
+uint64_t FieldOffset(uint64_t headerData, int field)
+{
+    return headerData + static_cast<uint64_t>(field) * kFieldSize;
+}
+
+// A chunk made of 32-bit fields. Its size comes from the array, so the two cannot disagree.
+template <size_t N>
+void AppendFields(std::vector<uint8_t>* out, const char* fourcc, const uint32_t (&fields)[N])
+{
+    AppendChunkHeader(out, fourcc, static_cast<uint32_t>(N) * kFieldSize);
+    for (uint32_t value : fields) AppendLe32(out, value);
+}
+
+// Four characters as a field; AppendLe32 writes them back in the same order.
+uint32_t FourccField(const char* fourcc)
+{
+    return RiffGetLe32(reinterpret_cast<const uint8_t*>(fourcc));
+}
+
 // A stream header: type, handler, scale and rate, sample size, frame rectangle.
 void AppendStreamHeader(std::vector<uint8_t>* out, const char* type, const char* handler, uint32_t scale,
                         uint32_t rate, uint32_t sampleSize, int width, int height)
 {
-    AppendChunkHeader(out, "strh", kStrhSize);
-    Append(out, type, 4);
+    // What is not set here stays zero, as the length of an empty recording does.
+    uint32_t fields[kStrhFields] = {};
+    fields[kStrhType] = FourccField(type);
     // Takes four bytes whatever they are. A handler left at its default, as AviWriter::Open leaves
     // it for audio and text, therefore writes four zeros.
-    Append(out, handler, 4);
-    AppendLe32(out, 0);            // flags
-    AppendLe32(out, 0);            // priority, language
-    AppendLe32(out, 0);            // initial frames
-    AppendLe32(out, scale);
-    AppendLe32(out, rate);
-    AppendLe32(out, 0);            // start
-    AppendLe32(out, 0);            // length: an empty recording
-    AppendLe32(out, 0);            // suggested buffer size
-    AppendLe32(out, 0xFFFFFFFFu);  // quality: default
-    AppendLe32(out, sampleSize);
-    // The rectangle is four 16-bit values: left and top at zero, then right and bottom. The casts
-    // keep only the low 16 bits of the width and height.
-    AppendLe16(out, 0);
-    AppendLe16(out, 0);
-    AppendLe16(out, static_cast<uint16_t>(width));
-    AppendLe16(out, static_cast<uint16_t>(height));
+    fields[kStrhHandler] = FourccField(handler);
+    fields[kStrhScale] = scale;
+    fields[kStrhRate] = rate;
+    fields[kStrhQuality] = 0xFFFFFFFFu;   // default
+    fields[kStrhSampleSize] = sampleSize;
+    // Right comes first in the file, so it is the low half. The casts keep only the low 16 bits of
+    // the width and height.
+    fields[kStrhRightBottom] =
+        static_cast<uint32_t>(static_cast<uint16_t>(height)) << 16 | static_cast<uint16_t>(width);
+    AppendFields(out, "strh", fields);
 }
 
 // A bitmap format; the compression is four characters (zeros for none).
@@ -135,19 +175,14 @@
     Append(&out, "AVI ", 4);
     AppendListHeader(&out, 0, "hdrl");
 
-    AppendChunkHeader(&out, "avih", kAvihSize);
-    at.avih = out.size();
-    AppendLe32(&out, layout.microSecPerFrame);
-    AppendLe32(&out, 0);         // max bytes per second
-    AppendLe32(&out, 0);         // padding granularity
-    AppendLe32(&out, 0);         // flags: no index yet
-    AppendLe32(&out, 0);         // total frames
-    AppendLe32(&out, 0);         // initial frames
-    AppendLe32(&out, static_cast<uint32_t>(layout.streams.size()));
-    AppendLe32(&out, 0);         // suggested buffer size
-    AppendLe32(&out, static_cast<uint32_t>(layout.width));
-    AppendLe32(&out, static_cast<uint32_t>(layout.height));
-    for (int i = 0; i < 4; i++) AppendLe32(&out, 0);
+    // The fields not set here stay zero: no index yet, and no frames.
+    uint32_t fields[kAvihFields] = {};
+    fields[kAvihMicroSecPerFrame] = layout.microSecPerFrame;
+    fields[kAvihStreams] = static_cast<uint32_t>(layout.streams.size());
+    fields[kAvihWidth] = static_cast<uint32_t>(layout.width);
+    fields[kAvihHeight] = static_cast<uint32_t>(layout.height);
+    at.avih = out.size() + RIFF_CHUNK_HEADER_SIZE;
+    AppendFields(&out, "avih", fields);
 
     for (const AviStreamLayout& s : layout.streams) {
         uint32_t format = s.kind == AVI_STREAM_AUDIO ? kWaveFormatSize : kBitmapHeaderSize;
@@ -215,17 +250,18 @@
     if (totals.size() < count || offsets.strh.size() < count) return words;
     uint32_t present = 0;
     for (size_t s = 0; s < count; s++) present += totals[s].present ? 1 : 0;
-    words.push_back({offsets.avih + kAvihFlags, kAvihClosedFlags});
-    words.push_back({offsets.avih + kAvihTotalFrames, count ? totals[0].length : 0});
+    words.push_back({FieldOffset(offsets.avih, kAvihFlags), kAvihClosedFlags});
+    words.push_back({FieldOffset(offsets.avih, kAvihTotalFrames), count ? totals[0].length : 0});
     // Counts the streams that hold data, which can be fewer than the headers describe: video and
     // audio streams with no audio written give 1, in place of the 2 set by AviBuildHeader.
-    words.push_back({offsets.avih + kAvihStreams, present});
+    words.push_back({FieldOffset(offsets.avih, kAvihStreams), present});
     // The main header's buffer has room for the chunk header as well, while a video stream's below
     // is the payload alone: a largest chunk of 1000 gives 1008 here and 1000 there.
-    words.push_back({offsets.avih + kAvihBufferSize, largestChunk + RIFF_CHUNK_HEADER_SIZE});
+    words.push_back({FieldOffset(offsets.avih, kAvihBufferSize), largestChunk + RIFF_CHUNK_HEADER_SIZE});
     for (size_t s = 0; s < count; s++) {
-        words.push_back({offsets.strh[s] + kStrhLength, totals[s].length});
-        if (layout.streams[s].kind == AVI_STREAM_VIDEO) words.push_back({offsets.strh[s] + kStrhBufferSize, largestChunk});
+        words.push_back({FieldOffset(offsets.strh[s], kStrhLength), totals[s].length});
+        if (layout.streams[s].kind == AVI_STREAM_VIDEO)
+            words.push_back({FieldOffset(offsets.strh[s], kStrhBufferSize), largestChunk});
     }
     return words;
 }
